The monitor placement test stores a left and a top edge for each window before the start, but after the run it compares the left edge alone, so a shutdown that loses or changes the top edge goes unnoticed. It also skips on a machine with fewer than three monitors, and no case covers a window the operator does not open during the run. Check both stored edges after the run. Also cover a run in which the windows stay unopened: their stored places must survive it, whatever number of monitors the machine has.

The existing test writes two settings per window, the name followed by "Left" and the name followed by "Top", and then starts the program. After stop() it reads back one of them: the final loop calls Common::GetStringSetting for the "Left" key and compares it with p.left. Nothing after the shutdown looks at the "Top" key. A window's place is both values together, so half of what the test sets up is never verified once the program has ended.

Take a window left at 40200 and 3000 twips. Suppose the shutdown stores "40200" for the left edge and "0" for the top edge. Under the present lines the comparison is "40200" against "40200", and the test passes, although the next start would read a top edge the operator never chose. With the top edge compared as well, "0" meets "3000" and the test fails with the window's name in its message. When both values are stored as they were given, the two comparisons hold and the result is a pass, as before.

The second gap is the guard at the start of the test. With screens.size() below 3 it calls GTEST_SKIP, which is right for a test that has to see windows on other monitors. On such a machine, however, nothing about stored places is checked at all. Yet that is where a stored place is most at risk, because a place on a second or third monitor may lie outside every screen there is now, and placement may move the window to make it reachable.

What should happen then is already settled in the program. PlacedWindow::shownThisRun is documented to say that a window not shown in this run keeps the place stored for it, since where it stands unshown is no place the operator gave it. That rule needs no particular number of monitors, so a test of it needs no skip. Take a window stored at 20310 and 1500 on a machine with one screen. Today this file only reports a skip there. The new test starts the program, leaves the window unopened, stops the program and expects "20310" and "1500" to be stored still. If the shutdown wrote a place moved onto the single screen instead, the test would show it.

I considered relaxing the guard in the existing test so that it covers this too, but its purpose is a window that really appears on another monitor, and that needs the monitors. A separate test keeps each statement simple: one is about a window that is opened where it was left, the other about a window nobody opens. I leave the guard as it is.

Both tests need the same stored places before the start and the same comparison after the stop, so I put these two steps into the fixture as leaveAtPlaces and expectPlacesKept. leaveAtPlaces also stores DualMonitor as "True", because the places only make sense with several monitors in use. The "DiagMode" setting stays in the existing test, since that is the one that reads the debug log. Both helpers can be static, because they use nothing of the running program. Reading an edge goes through a small function, storedEdge, which keeps the application and section names in one place and takes the edge as a QString, so the key is joined in the same way as it is now.

The unopened case could pass for the wrong reason if one of the windows did show by itself during the start. I therefore assert, before stop(), that shown() finds no visible window of each class. This is a precondition rather than the subject of the test, so it is an ASSERT: if it fails, the comparison afterwards would not be about an unopened window. These windows probably appear only on the operator's request, so I expect the precondition to hold after a start with fresh settings.

I use start(Window::Exposed) in the new test as well, so that the main window is really drawn and the run resembles the operator's. It costs little and keeps the two tests comparable. The explicit stop() is necessary because the stored values only matter after the shutdown sequence. The fixture's own TearDown calls stop() again, which does nothing once the program is gone.

What the tests should pin down is therefore narrow: after a run, the "Left" and "Top" texts equal the numbers written before it, both for windows that were opened and for windows that were not. I do not compare widths, heights or window states, because the test stores none of them and I have no given value to hold them against. No program code has to change for this, and the checks made while the windows are open remain where they are.

@@ -25,6 +25,11 @@
                                          QStringLiteral("2024-05-01 1200 de W3LPL (NA-E): tnx qso"));
 }
 
+// The text stored for an edge ("Left" or "Top") of a window; empty for none.
+QString storedEdge(const char* name, const QString& edge) {
+  return Common::GetStringSetting(QStringLiteral("Harnwick"), QStringLiteral("Windows"), QLatin1String(name) + edge, {});
+}
+
 // A window made before the start reads its settings, its place on a monitor
 // other than the first (in twips, 15 to a pixel here).
 const struct Placed {
@@ -44,7 +49,24 @@
   return nullptr;
 }
 
-class MonitorPlacesTest : public ProgramRun {};
+class MonitorPlacesTest : public ProgramRun {
+ protected:
+  // Several monitors in use, and each window of kPlaced left at its place.
+  static void leaveAtPlaces() {
+    setting("Windows", "DualMonitor", QStringLiteral("True"));
+    for (const Placed& p : kPlaced) {
+      setting("Windows", (std::string(p.name) + "Left").c_str(), QString::number(p.left));
+      setting("Windows", (std::string(p.name) + "Top").c_str(), QString::number(p.top));
+    }
+  }
+  // Both edges of each window of kPlaced are stored as they were left.
+  static void expectPlacesKept() {
+    for (const Placed& p : kPlaced) {
+      EXPECT_EQ(storedEdge(p.name, QStringLiteral("Left")), QString::number(p.left)) << p.name;
+      EXPECT_EQ(storedEdge(p.name, QStringLiteral("Top")), QString::number(p.top)) << p.name;
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,12 +77,8 @@
 TEST_F(MonitorPlacesTest, AWindowMadeEarlyComesBackOnTheMonitorItWasLeftOn) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.size() < 3) GTEST_SKIP() << "three monitors wanted, " << screens.size() << " found";
-  setting("Windows", "DualMonitor", QStringLiteral("True"));
+  leaveAtPlaces();
   setting("General", "DiagMode", QStringLiteral("1"));
-  for (const Placed& p : kPlaced) {
-    setting("Windows", (std::string(p.name) + "Left").c_str(), QString::number(p.left));
-    setting("Windows", (std::string(p.name) + "Top").c_str(), QString::number(p.top));
-  }
   ASSERT_TRUE(start(Window::Exposed));
   for (const Placed& p : kPlaced) {
     SCOPED_TRACE(p.name);
@@ -74,9 +92,16 @@
     EXPECT_TRUE(home_->readLog().contains(QStringLiteral("Common.RestoreWindowPosition: %1, DualMonitor = True").arg(p.name)));
   }
   stop();
-  for (const Placed& p : kPlaced) {
-    EXPECT_EQ(Common::GetStringSetting(QStringLiteral("Harnwick"), QStringLiteral("Windows"), QLatin1String(p.name) + QStringLiteral("Left"), {}),
-              QString::number(p.left))
-        << p.name;
-  }
+  expectPlacesKept();
 }
+
+// A window the operator does not open in a run keeps the place stored for it,
+// however many monitors there are now: where it stands unshown is no place the
+// operator gave it.
+TEST_F(MonitorPlacesTest, AWindowLeftUnopenedKeepsItsStoredPlace) {
+  leaveAtPlaces();
+  ASSERT_TRUE(start(Window::Exposed));
+  for (const Placed& p : kPlaced) ASSERT_EQ(shown(p.className), nullptr) << p.name;
+  stop();
+  expectPlacesKept();
+}
